The command-line file gathering can take subfolders along, but its tests never ask for that, and no test sets up a subfolder to show that it stays out when it is not asked for. A mistake in how subfolders are ordered, or in how files named beside them are merged, would go unnoticed.

Please cover gathering with subfolders: sibling folders after their parent in listed order, a folder nested deeper, and files of a subfolder named next to the tree that contains them. Also check that a plain folder leaves its subfolder's songs out.

The first test, folderIsListedInTheWindowsOrder, fills the working directory with files and calls GatherFiles on "." with false as its second argument. That argument is `recursive`, and its contract in CliFiles.h is specific: true takes a folder's subfolders too, each after its parent, in listed order. No test passes true, so that half of the contract rests on nothing but its comment.

The false side is also weaker than it looks. The first test expects one entry in `folders` and three names in it, but the working directory it builds holds only files. If GatherFiles ignored the flag and always descended, those checks would most likely still pass, because there is nothing to descend into. Putting a song in a folder called "sub" before the call makes the existing checks meaningful. The expected values stay at one folder and three names, and a stray descent would now bring in a second folder.

The new cases all need a file inside a folder that may not exist yet. The `write` helper takes a path, but nothing in its declaration promises to create the parent folder. I therefore want a small local helper, writeIn, which calls QDir().mkpath and then writes the same 100 bytes of audio the first test uses. It returns whether the folder could be made, so each test can wrap it in QVERIFY and a failed setup stops there rather than surfacing as a puzzling list mismatch. A private slot would not do for this, since Qt Test runs private slots as tests, so it goes into an unnamed namespace. Adding it to the shared test support would be heavier than one file's need justifies.

For sibling order I create "two" before "one", so creation order and listed order disagree. With "top.mp3" in the working directory, "first.mp3" in "one" and "second.mp3" in "two", GatherFiles on "." with true should give three folders whose names are "top.mp3", then "first.mp3", then "second.mp3". With false, the same tree should give just the folder holding "top.mp3". Every song has its own name, so the names alone identify the folder, and I need not compare `folder` or `shown`. Those strings depend on how a temporary path is resolved or how a subfolder of "." is displayed, which is not what this test is about.

The second case combines depth with merging. The tree has "top.mp3", then "song.mp3" and "notes.txt" in "sub", and "deep.mp3" in "sub/deeper". The command line names ".", "sub/notes.txt" and "sub/song.mp3". The contract says that files are put with their folder, that unlisted ones follow the listed ones, and that a file named twice counts once. So "sub" should appear a single time with "song.mp3" followed by "notes.txt", although the arguments name them the other way round. The deeper folder comes last with "deep.mp3", and `missing` is empty because every path exists.

There are two orderings I deliberately leave unpinned. One is a tree with both siblings and a nested folder: "each after its parent" does not plainly say whether the nested folder precedes its parent's sibling. The other is naming a file in "sub" before ".", where the order of first naming and the rule about subfolders following their parent pull in different directions. A test should not settle either by guesswork, so I keep siblings and depth in separate trees and put "." first.

I considered turning the first test into a data-driven one with a column for `recursive`. The expected results are lists of lists, though, and the table would be harder to read than two direct tests. Separate slots also give a failure a name that says which rule broke.

Nothing in GatherFiles has to change, since these checks only state what its header already promises. The comment at the top of the file summarises what is tested, so it should mention subfolders too. No new include is needed, because QDir is already included here.

@@ -1,6 +1,7 @@
 // Tests of the files a command line names: their order, each once, and only changed ones reported.
 // The files a command line names, and what a batch did to them: gathered in the window's order,
-// each once, and after the batch only the changed ones reported.
+// each once, with the subfolders when asked for, and after the batch only the changed ones
+// reported.
 #include "cli/CliFiles.h"
 #include "core/files/Directory.h"
 #include "support/TestFiles.h"
@@ -11,6 +12,19 @@
 
 using namespace testfiles;
 
+namespace {
+
+// Writes a file into a subfolder of the working directory, made first when it is not there;
+// false when it cannot be made.
+bool writeIn(const QString& folder, const QString& name) {
+    if (!QDir().mkpath(folder))
+        return false;
+    write(folder + QLatin1Char('/') + name, audio(100));
+    return true;
+}
+
+} // namespace
+
 class TestCliFiles : public QObject {
     Q_OBJECT
 
@@ -20,6 +34,8 @@
         QVERIFY(dir.isValid());
         for (const char* name : {"b.mp3", "a.mp3", "c.mp3", "notes.txt"})
             write(QString::fromLatin1(name), audio(100));
+        // Not asked for, so not taken.
+        QVERIFY(writeIn(QStringLiteral("sub"), QStringLiteral("inner.mp3")));
         const GatheredFiles gathered = GatherFiles({QStringLiteral(".")}, false);
         QCOMPARE(gathered.folders.size(), size_t(1));
         QCOMPARE(gathered.folders.front().names, ListDirectory(QDir::currentPath(), EntryKind::Mp3File));
@@ -41,6 +57,37 @@
         QStringList expected = ListDirectory(QDir::currentPath(), EntryKind::Mp3File);
         expected << QStringLiteral("notes.txt") << QStringLiteral(".hidden.mp3");
         QCOMPARE(gathered.folders.front().names, expected);
+    }
+
+    void subfoldersFollowTheirFolderInListedOrder() {
+        WorkDir dir;
+        QVERIFY(dir.isValid());
+        write(QStringLiteral("top.mp3"), audio(100));
+        QVERIFY(writeIn(QStringLiteral("two"), QStringLiteral("second.mp3")));
+        QVERIFY(writeIn(QStringLiteral("one"), QStringLiteral("first.mp3")));
+        const GatheredFiles gathered = GatherFiles({QStringLiteral(".")}, true);
+        QCOMPARE(gathered.folders.size(), size_t(3));
+        QCOMPARE(gathered.folders[0].names, QStringList{QStringLiteral("top.mp3")});
+        QCOMPARE(gathered.folders[1].names, QStringList{QStringLiteral("first.mp3")});
+        QCOMPARE(gathered.folders[2].names, QStringList{QStringLiteral("second.mp3")});
+    }
+
+    // Files named beside the tree that holds them join their own subfolder's list, each once.
+    void filesAndTheTreeAboveThem() {
+        WorkDir dir;
+        QVERIFY(dir.isValid());
+        write(QStringLiteral("top.mp3"), audio(100));
+        QVERIFY(writeIn(QStringLiteral("sub"), QStringLiteral("song.mp3")));
+        QVERIFY(writeIn(QStringLiteral("sub"), QStringLiteral("notes.txt")));
+        QVERIFY(writeIn(QStringLiteral("sub/deeper"), QStringLiteral("deep.mp3")));
+        const GatheredFiles gathered = GatherFiles(
+            {QStringLiteral("."), QStringLiteral("sub/notes.txt"), QStringLiteral("sub/song.mp3")}, true);
+        QVERIFY(gathered.missing.isEmpty());
+        QCOMPARE(gathered.folders.size(), size_t(3));
+        QCOMPARE(gathered.folders[0].names, QStringList{QStringLiteral("top.mp3")});
+        const QStringList expected{QStringLiteral("song.mp3"), QStringLiteral("notes.txt")};
+        QCOMPARE(gathered.folders[1].names, expected);
+        QCOMPARE(gathered.folders[2].names, QStringList{QStringLiteral("deep.mp3")});
     }
 
     void onlyChangedFilesAreReported() {
